When the store turns out to be damaged while it is in use, more is lost than has to be. Backlog messages already read into memory and waiting to be sent are discarded and counted as dropped. The write that found the damage gives up although a fresh store is open, so messages in memory stay unstored. Keep messages that were read before the damage was found, report as gaps only the numbers around them, and finish the write in the new store. If the new store is damaged too, stop and report trouble. No message in flight may be sent twice on one connection.

When a commit finds the store damaged, writeSome calls replaceDamaged and returns false. replaceDamaged closes the store, marks everything in memory_ as unstored, records a gap, and sets the damaged file aside so that a new store can be opened. I see two places on this path where messages are given up, or put at risk, without need.

The first is window_, which holds the messages that come next from the store's backlog. They are complete Message values in this process, read before anybody noticed the damage. replaceDamaged clears window_ all the same, and its formula for lost subtracts only the stored copies in memory_ and the acknowledged messages. The messages in the window are therefore counted as lost, and the recorded gap covers their numbers too.

The second is the return value. After a successful replacement store_ points to a healthy, empty store, but writeSome still returns false, and writeAll passes that on as a failure. Nothing from memory_ has reached the new store at that moment. A caller that asked for the write because memory is over its bound probably goes on to drop the oldest messages, since none of them counts as stored. flush() promises that what is held is on the disk only when it returns true, so a last flush that meets damage can leave the new store empty.

An example shows the first loss. The store holds messages 1 to 100, none of them with a copy in memory_. On this connection 1 to 10 have been sent, 1 to 5 are acknowledged but not yet removed by a commit, and window_ holds 11 to 60. If the next commit finds damage, the present formula gives 100 minus 5, which is 95 lost messages, and a single gap from 1 to 100. The fifty messages in the window are thrown away although they could be sent.

With the change, those fifty are kept, so lost is 100 minus 55, which is 45: the five in flight from 6 to 10 and the forty from 61 to 100. Two gaps are recorded, 1 to 10 and 61 to 100. The first also covers numbers that have arrived, which is harmless, because a gap only says that those of its numbers that have not come will not come. Today's gap begins at 1 for the same reason.

The kept messages go to the front of memory_, as unstored entries. The alternative is to leave them in window_, but then they would be missing from the new store, and a broken connection or a kill would lose them after all. In memory_ they are written with everything else and are sent as backlog. The order holds, because a read only asks for numbers below the first message in memory_, so the window lies entirely below it. Their cost has to be added to memoryBytes_. This can lift the count above the bound for a while, but the texts are already in the process today, only uncounted.

A Message does not carry its age, so I have to choose a bornMs. Deriving it from atMs would bring in the wall clock, which may step, and a clock that was set late could make a message look decades old. I take the bornMs of the first message in memory_, or the current age clock when memory_ is empty. The kept messages are then never younger than those that follow them, so ages stay in order. The price is that a kept message may live somewhat longer than the age limit strictly allows, which I prefer to losing it.

Messages in the window that are already acknowledged must not be kept, because the broker has them. They are also counted through acknowledged_.size(), so leaving them out of kept avoids subtracting them twice. When nothing is kept, the helper records exactly the one gap that is recorded today. When the kept messages touch either end of the range, the empty part is left out.

Some messages in the window may be in flight, namely those that were sent live and later left memory. fillWindow skips them while they are in the window, but backlogOfMemory has no such check and would send them a second time. Leaving them out of kept is not an option, because they would be lost if the connection broke before their acknowledgement came. So backlogOfMemory skips what is in flight and goes on to the next message below liveFrom_.

There is one source I do not want to keep anything from. When the damage is found by store_->read, that call has been given window_ to fill, and it may have appended some messages before it failed. fillWindow only reads when the window is empty, so whatever is in it at that point comes from the failing read and cannot be trusted. I clear the window there before replaceDamaged runs. On this path the set of lost messages stays as it is today.

For the write itself, writeSome now returns whether there is a store after the replacement, and writeAll goes round again. It needs a sign that tells a commit from a replacement. Comparing store pointers is unsafe, since a new object can get the old address. areGapsStored_ serves well: a good commit sets it to true, and replaceDamaged sets it to false. The loop condition includes it as well, so that the new gap is written even when memory_ is empty and writeAll does not return true too early.

The loop must not set one file after another aside when the disk itself is failing. writeAll therefore accepts one replacement per call. If the new store is damaged too, it calls haveTrouble with a text that says so and returns false. That is new behaviour in this rare case: trouble is reported, and the next attempt should wait for the usual retry time instead of coming at once. If no new store can be opened, replaceDamaged reports trouble as before, writeSome returns false, and the kept messages can still be sent from memory.

Callers will notice a few differences. A write or flush that meets damage can now succeed in the same call, the count of dropped messages is lower when the window held something, and one damaged store can give two gaps instead of one. broker_door only calls the public functions and needs no change. I still have to check that no existing test expects a flush to fail merely because the damage was found during it.

Tests should damage the file while a connection stands and part of the backlog has been read. They should check that the messages read before come out once each and in order, that the gaps leave out their numbers, and that dropped matches. A second case should find the damage during flush, expect true, and reopen the store to see the messages. A third should hold a message that was sent live, left memory and was read back, and check that it is not sent again until the connection is made anew.

@@ -65,6 +65,27 @@
     *earliest = *earliest ? std::min(**earliest, time) : time;
 }
 
+// Records what was lost with a store, except for the messages in `kept`, which are ascending and were read of it before:
+// the gap then has a part below them and a part above.
+void addLost(GapList* gaps, const Gap& lost, const std::deque<Message>& kept) {
+    if (kept.empty()) {
+        gaps->add(lost, 0);
+        return;
+    }
+    Gap below = lost;
+    below.last = kept.front().sequence - 1;
+    below.toMs = kept.front().atMs;
+    if (below.first <= below.last) {
+        gaps->add(below, 0);
+    }
+    Gap above = lost;
+    above.first = kept.back().sequence + 1;
+    above.fromMs = kept.back().atMs;
+    if (above.first <= above.last) {
+        gaps->add(above, kept.back().sequence);
+    }
+}
+
 }  // namespace
 
 Outbox::Outbox(OutboxSettings settings, GapMessage gapMessage, Tell tell)
@@ -223,15 +244,24 @@
     adoptStore();
 }
 
-// Found while it is in use. What is in memory, too, is not lost.
+// Found while it is in use. What is in memory, too, is not lost, and neither is what the window has: that was read before
+// the damage was found.
 void Outbox::replaceDamaged(const std::string& why) {
     // Taken as a copy, because store_ is reset below.
     const StoreContents contents = store_->contents();
     const std::size_t copies = firstUnstored();
     const std::int64_t lastLost = copies > 0 ? memory_.front().stored.message.sequence - 1 : contents.lastSequence;
-    // Messages of the store that have no stored copy in memory and are not acknowledged are lost.
-    // For example, 100 in the store, 30 copies and 5 acknowledged give 65.
-    const std::size_t lost = contents.messages - std::min(contents.messages, copies + acknowledged_.size());
+    // Acknowledged messages of the window are not kept; they are counted with acknowledged_.
+    std::deque<Message> kept;
+    for (Message& message : window_) {
+        if (acknowledged_.count(message.sequence) == 0) {
+            kept.push_back(std::move(message));
+        }
+    }
+    // Messages of the store that have no stored copy in memory, are not acknowledged and are not
+    // kept are lost. For example, 100 in the store, 30 copies, 5 acknowledged and 40 kept give 25.
+    const std::size_t lost =
+        contents.messages - std::min(contents.messages, copies + acknowledged_.size() + kept.size());
     store_.reset();
     acknowledged_.clear();
     window_.clear();
@@ -241,8 +271,15 @@
     }
     areGapsStored_ = false;
     if (lost > 0) {
-        gaps_.add({1, lastLost, contents.oldestMs.value_or(0), latestMs_, kGapStoreDamaged}, 0);
+        addLost(&gaps_, {1, lastLost, contents.oldestMs.value_or(0), latestMs_, kGapStoreDamaged}, kept);
         dropped_ += lost;
+    }
+    // What is kept has lower numbers than all of memory, so it goes before it. Its age is not known
+    // here; that of the next message keeps the ages in order.
+    const std::int64_t bornMs = memory_.empty() ? ageClockMs() : memory_.front().stored.bornMs;
+    for (auto message = kept.rbegin(); message != kept.rend(); ++message) {
+        memoryBytes_ += costOf(*message);
+        memory_.push_front({{std::move(*message), bornMs}, now_, false});
     }
     // If setting the store aside fails, `why` is what haveTrouble reports.
     StoreResult result{StoreResult::Kind::Damaged, why};
@@ -354,16 +391,22 @@
     return store_ != nullptr && (trouble_.empty() || now_ >= retryAt_);
 }
 
-// Commits until everything in memory is stored, and stops at the first failure. While apart, every
-// stored message then leaves memory, since it can only be backlog.
+// Commits until everything in memory and the gaps are stored, and stops at the first failure. A
+// damaged store that was replaced is no failure: all goes into the new one, unless that is damaged,
+// too. While apart, every stored message then leaves memory, since it can only be backlog.
 bool Outbox::writeAll() {
-    std::size_t unstored = 0;
+    bool isReplaced = false;
     do {
         if (store_ == nullptr || !writeSome(firstUnstored())) {
             return false;
         }
-        unstored = memory_.size() - firstUnstored();
-    } while (unstored > 0);
+        // A commit always stores the gaps, so unstored ones mean that writeSome replaced the store.
+        // Once is enough: a disk that damages each new store must not be asked without end.
+        if (!areGapsStored_ && std::exchange(isReplaced, true)) {
+            haveTrouble("the new one is damaged, too");
+            return false;
+        }
+    } while (!areGapsStored_ || firstUnstored() < memory_.size());
     if (!isConnected_) {
         evict(0);
     }
@@ -391,10 +434,11 @@
     changes.gaps = gaps_;
     StoreDropped dropped;
     const StoreResult result = store_->write(changes, &dropped);
-    // Damage replaces the store, and false stops writeAll.
+    // Damage replaces the store. With a new one writeAll goes on; it sees by areGapsStored_, which
+    // is false then, that nothing was committed.
     if (result.kind == StoreResult::Kind::Damaged) {
         replaceDamaged(result.text);
-        return false;
+        return store_ != nullptr;
     }
     if (!result.isGood()) {
         haveTrouble(result.text);
@@ -610,10 +654,16 @@
 }
 
 const Message* Outbox::backlogOfMemory() const {
-    const std::size_t place = placeAfter(backlogSent_);
     // Only memory messages below liveFrom_ are backlog; the others are live.
-    const bool isBacklog = place < memory_.size() && memory_[place].stored.message.sequence < liveFrom_;
-    return isBacklog ? &memory_[place].stored.message : nullptr;
+    for (std::size_t place = placeAfter(backlogSent_);
+         place < memory_.size() && memory_[place].stored.message.sequence < liveFrom_; ++place) {
+        // One that was sent live and came back from the window of a damaged store may be in flight
+        // still, and is not sent twice.
+        if (inFlight_.count(memory_[place].stored.message.sequence) == 0) {
+            return &memory_[place].stored.message;
+        }
+    }
+    return nullptr;
 }
 
 // Priority: live, then gap, then backlog.
@@ -711,6 +761,9 @@
         const std::int64_t before = memory_.empty() ? INT64_MAX : memory_.front().stored.message.sequence;
         const StoreResult result = store_->read(backlogSent_, before, kBytesPerRead, &window_);
         if (result.kind == StoreResult::Kind::Damaged) {
+            // The window was empty before, so all it can have now is of the read that failed, and
+            // that is not to be trusted.
+            window_.clear();
             replaceDamaged(result.text);
             return false;
         }
